The provider tests check little of what a cancelled insert leaves behind. Cover cancelling after a value has been typed, for a plain insert and for the new-item row. The records must be exactly those from before, so that a cancel keeping typed data is caught.

The existing check after `Cancel` looks at two things: `GetRecordCount()` is 3, and `Text(1, name)` is "Bea". That shows that a record went away and that the edited one is back at index 1. It says nothing about the records at indexes 0 and 2, and no value is typed into the inserted record directly before that `Cancel`. The new-item row is a separate path worth the same check, because editing there starts an insert on an internal record with a negative index, so its cancel has no ordinary record to remove.

A count alone is too weak here. Suppose a plain insert at row 1 of Ann, Bob, Cid receives the name "Dan", and a faulty cancel removes the record after the inserted one. Three records remain, so a count check passes, although the names are now Ann, Dan, Cid. Comparing all the names as one text gives "Ann,Dan,Cid" against the expected "Ann,Bob,Cid", and the failure message shows what went wrong. For the new-item row, a cancel that behaves like a post would give "Ann,Bob,Cid,Dan", which the same comparison rejects.

I therefore want a small fixture helper, `Names()`, that joins the names in record order. It builds on `Text`, so a record left behind without a name shows up as "<null>" instead of vanishing from the result. Repeating `Text` calls with fixed indexes would work too, but it would need a separate count check and would be harder to read when it fails.

Both ways of inserting fit in one test, one after the other. The second part starts from the records that the first part has just confirmed, so it needs no new setup. After the new-item row's cancel I also check that `IsEditing()` is false, since an unchanged record list does not prove that the edit has ended. I leave out whether typed text could reappear in a later new-item edit, because that depends on how the internal record is cleared, which still has to be checked.

@@ -23,6 +23,12 @@
   std::string Text(int ARecord, int AItem) {
     Variant v = dc->Values(ARecord, AItem);
     return VarIsNull(v) ? "<null>" : StringToUtf8(v.AsString());
+  }
+  // The names of all records in record order, joined by commas.
+  std::string Names() {
+    std::string result;
+    for (int r = 0; r < dc->GetRecordCount(); ++r) result += (r > 0 ? "," : "") + Text(r, name);
+    return result;
   }
   void GroupByTeamExpanded() {
     dc->Groups()->ChangeGroupIndex(team, 0);
@@ -73,6 +79,23 @@
   dc->Cancel();
   EXPECT_EQ(dc->GetRecordCount(), 3);
   EXPECT_EQ(Text(1, name), "Bea");
+}
+
+TEST_F(CpProvider, ACancelledInsertLeavesNothingOfWhatWasTyped) {
+  dc->ChangeFocusedRowIndex(1);
+  dc->Insert();
+  dc->SetEditValue(name, Wide("Dan"), evsValue);
+  dc->Cancel();
+  EXPECT_EQ(Names(), "Ann,Bob,Cid");
+
+  // The new-item row edits an internal record, so its cancel has no ordinary record to remove.
+  dc->SetNewItemRowEnabled(true);
+  dc->SetNewItemRowFocused(true);
+  dc->Edit();
+  dc->SetEditValue(name, Wide("Dan"), evsValue);
+  dc->Cancel();
+  EXPECT_FALSE(dc->Provider()->IsEditing());
+  EXPECT_EQ(Names(), "Ann,Bob,Cid");
 }
 
 // The view's delete takes the whole group; the provider's own delete only the group's first record.
